An item card in the battle's item bar looks the same whether or not its item can be cast at the moment. When the item may not be cast, the player learns it only from the "Error" sound after a tap, and once the battle has a winner a tap is dropped with no sign at all.

Please dim such a card by drawing its button in the button's disabled colour, and restore its usual colours once the item may be cast again. A card that is only cooling down keeps its usual colours. Taps must be answered exactly as today.

The knowledge the player needs already exists, but only at the moment of a tap. `UseItem` refuses silently when there is no team or card, when the battle has a winner, while the clock is stopped, and while `card->CanCast()` is false. After that it asks `Spell::MayCast` and `AssetCache::GetSpellPrefab`, and plays "Error" when either says no.

Nothing carries those answers to the card's appearance. `InventoryCard::Update` works out one thing, the attached spell, and drives the "IsActivated" flag, the activation marker and the cooldown sweep from it. A card with no running spell therefore looks ready, whatever the state of the field.

Take `RURIDUZUZE_RAGE` with two owned, nothing cooling down, and `Spell::MayCast` returning false. Today the card is drawn in its button's `normalColor`, white by default, a tap plays "Error", and the count stays at 2. Afterwards the tap does the same, but the card is already drawn in `disabledColor`, by default 0.55 grey at 0.6 alpha. When `MayCast` turns true, the next running frame brings `normalColor` back.

The second case is a decided battle. With `winningTeam` set, a tap today returns at the first check of `UseItem` without a sound, while the card still looks available. I want that card dimmed as well, because no item can be used from then on. The tap itself stays silent.

The main risk is having two versions of the rule, one for the tap and one for the look, which drift apart. So I put the order of checks into one function, `FindCastObstacle`, which answers with the first obstacle it meets: the winner, then the cooldown, then `MayCast`. `UseItem` branches on that answer, and the dimming reads the same one. The pause check stays in `UseItem` ahead of the call, so `MayCast` is still not asked for a tap while the clock is stopped. The refusals end as before: the first two return silently and the third plays "Error".

The obvious shortcut is `SetInteractable(false)` on the card's button, which gives the disabled look for free. It would also stop the button from taking presses, so `UseItem` would never run and the "Error" answer would disappear. I change the button's colours instead and leave it interactable.

Hiding the card is the other option the code suggests, since `IsCardWanted` already decides which cards show. That decision rests on the catalogue and the stock, which change rarely. Castability probably changes whenever units are built or die, and `ArrangeCards` places only active cards, so the cards after a vanished one would shift under the player's finger. I keep `IsCardWanted` as it is and say so in its comment.

To undo the dimming, something has to remember the colours the layout gave the button. I use a small behaviour local to this source file, `CardShade`, placed on each card's object next to `InventoryCard`. It keeps those colours and whether the card is dimmed, so the public shape of `InventoryCard` does not change. Its `Awake` reads the colours while they are still those copied from the template, before anything has been dimmed.

I replace `pressedColor` together with `normalColor`. The default pressed colour is 0.75 grey at full alpha, which is brighter than the default disabled colour, so pressing a dimmed card would otherwise light it up as if the tap had been accepted. Only the button's own drawing changes. The picture is filled by `LoadItemPicture`, and I leave it alone.

A card that is cooling down is deliberately not dimmed. Suppose its spell has a remaining ratio of 0.4: the sweep is drawn at 0.4 and already explains why a tap does nothing. Dimming it too would blur two different messages, "wait a moment" and "there is nothing to use this on". The winner is checked before the cooldown, however, so a card still sweeping when the battle is decided does get dimmed.

Timing needs some care. Units probably come and go without telling the item bar, so the check runs every frame, the same way the cooldown is polled. A folded card gets no `Update`, so its look could be stale when the bar opens, and the shade therefore also refreshes in `OnEnable`. That has a consequence in `HudInventory::Awake`: `OnEnable` normally follows directly when the component is added, so `card->item` has to be set first, or the shade would ask about the default item.

While `GameUI::IsPaused()` is true, or while there is no player's team, the shade leaves the card as it was. With the clock stopped the field should not change, and this keeps `MayCast` to the same conditions under which a tap asks it today. A card unfolded during a pause may show its earlier look until the clock runs again, which is harmless because taps are refused then anyway. The cost of `MayCast`, up to once per unfolded card per frame, still has to be checked; it is probably a short walk over the team's units.

I leave `GetSpellPrefab` out of the shared function. A missing prefab is a fault in the game's data rather than a state of the battle, and that lookup may load or log, which is fine once per tap but not every frame. `UseItem` keeps asking it after `MayCast`, so a tap on such an item still plays "Error" and takes nothing from the stock. The number owned has no part in the dimming either: at 0 the buy marker already speaks for the card.

Tests should pin the button's `normalColor` and `pressedColor` with `MayCast` false, then true again, checking that the layout's own values return exactly. They should also cover a decided battle, a card cooling down that keeps its usual colours, a card unfolded after the field changed, and a pause that leaves the look alone. One more test should tap a dimmed card and expect "Error" with the count unchanged, since that proves the button still takes taps.

@@ -4,7 +4,8 @@
  * `UseItem`, which checks the battle and the card, takes the item from the inventory, casts its
  * spell and attaches that spell to the card. From then on the card polls the spell each frame to
  * draw its cooldown. Counts come from `ShopData`, so `UpdateInventory` has to run after a change
- * in stock for the cards to show it.
+ * in stock for the cards to show it. A card whose item may not be cast at the moment is dimmed by
+ * `CardShade`, which asks the same question as a tap (`FindCastObstacle`); it still takes taps.
  */
 #include "control/HudInventory.h"
 
@@ -36,6 +37,48 @@
     const engine::Vec3 at = engine::Camera::main ? engine::Camera::main->Position() : engine::Vec3{};
     GetBattleServices().PlaySound(sound, at, 1.f, 1, BattleServices::MIXER_GROUP::UI, false);
 }
+
+// What keeps a card's item from being cast, in the order a tap looks for it.
+enum class CastObstacle
+{
+    BATTLE_DECIDED, // the battle has a winner
+    COOLING_DOWN,   // the card's last cast has cooldown left
+    NOT_CASTABLE,   // the item may not be cast for the team as the field stands
+    NONE,
+};
+
+// The one rule behind both the answer to a tap and the look of the card, so that the two cannot
+// disagree. Stock and pause are left to the callers.
+CastObstacle FindCastObstacle(const InventoryCard& card, Team& team)
+{
+    if (GameUI::instance && GameUI::instance->winningTeam)
+        return CastObstacle::BATTLE_DECIDED;
+    if (!card.CanCast())
+        return CastObstacle::COOLING_DOWN;
+    if (!Spell::MayCast(card.item, team))
+        return CastObstacle::NOT_CASTABLE;
+    return CastObstacle::NONE;
+}
+
+// Sits beside an `InventoryCard` and draws its button in the disabled colour while the battle does
+// not let the item be cast. The button stays interactable, so a tap is still answered.
+class CardShade final : public engine::BehaviourOf<CardShade>
+{
+public:
+    void Awake() override;
+    void OnEnable() override;
+    void Update() override;
+
+private:
+    void Refresh();
+    void SetDimmed(bool shouldDim);
+
+    const InventoryCard* card = nullptr; // on the same object, like the button
+    engine::UiButton* button = nullptr;
+    engine::Color normalColor = engine::Color::White();  // the layout's colours, to go back to
+    engine::Color pressedColor = engine::Color::White();
+    bool isDimmed = false;
+};
 } // namespace
 
 // ---- InventoryCard ----------------------------------------------------------------------------------
@@ -69,8 +112,8 @@
 
 void InventoryCard::Update()
 {
-    // The card's look is derived afresh each frame, so the end of a spell needs no call back to
-    // the card.
+    // The glow and the cooldown are derived afresh each frame, so the end of a spell needs no call
+    // back to the card. Dimming is left to `CardShade`, which remembers the button's own colours.
     const Spell* running = GetAttachedSpell();
     if (animator)
         animator->SetBool("IsActivated", running != nullptr);
@@ -119,6 +162,64 @@
     }
     if (buyMarker)
         buyMarker->SetActive(count <= 0);
+}
+
+// ---- CardShade --------------------------------------------------------------------------------------
+
+void CardShade::Awake()
+{
+    const engine::GameObject& object = Object();
+    card = object.GetComponent<InventoryCard>();
+    button = object.GetComponent<engine::UiButton>();
+    if (!button)
+        return;
+    // Nothing has been dimmed yet, so these are still the colours copied from the template.
+    normalColor = button->normalColor;
+    pressedColor = button->pressedColor;
+}
+
+void CardShade::OnEnable()
+{
+    // The field may have changed while the bar was folded away.
+    Refresh();
+}
+
+void CardShade::Update()
+{
+    // Asked each frame, as the cooldown is: the bar is not told when units come and go.
+    Refresh();
+}
+
+void CardShade::Refresh()
+{
+    // With the clock stopped the field stands still, so the card keeps the look it has.
+    if (!card || !button || GameUI::IsPaused())
+        return;
+    // Without the player's team there is nobody to ask for.
+    Team* team = GameUI::instance ? GameUI::instance->friendlyTeam.get() : nullptr;
+    if (!team)
+        return;
+    switch (FindCastObstacle(*card, *team))
+    {
+    case CastObstacle::BATTLE_DECIDED:
+    case CastObstacle::NOT_CASTABLE:
+        SetDimmed(true);
+        break;
+    case CastObstacle::COOLING_DOWN: // the cooldown sweep already shows this one
+    case CastObstacle::NONE:
+        SetDimmed(false);
+        break;
+    }
+}
+
+void CardShade::SetDimmed(bool shouldDim)
+{
+    if (isDimmed == shouldDim)
+        return;
+    isDimmed = shouldDim;
+    // The pressed colour goes along, or a dimmed card could light up under the finger.
+    button->normalColor = isDimmed ? button->disabledColor : normalColor;
+    button->pressedColor = isDimmed ? button->disabledColor : pressedColor;
 }
 
 // ---- HudInventory -----------------------------------------------------------------------------------
@@ -149,6 +250,8 @@
         copy->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
         InventoryCard* card = copy->AddComponent<InventoryCard>();
         card->item = item;
+        // Only after the item is set: the shade asks about it as soon as it is enabled.
+        copy->AddComponent<CardShade>();
         if (const ShopData::ItemData* data = ShopData::GetItemData(item); data && card->picture)
             LoadItemPicture(data->image, *card->picture);
         card->ShowCount(ShopData::GetNumberOfItemInInventory(item));
@@ -193,7 +296,9 @@
 bool HudInventory::IsCardWanted(Item item) const
 {
     // An item without data or not castable in battle gets no card, even when owned. With a count
-    // of 0, only `showEvenIfHaveNone` keeps the card.
+    // of 0, only `showEvenIfHaveNone` keeps the card. Whether the item may be cast at this moment
+    // is not asked here: cards coming and going with the units would move the ones after them, so
+    // `CardShade` dims such a card instead.
     const ShopData::ItemData* data = ShopData::GetItemData(item);
     return data && data->isInGameSpell &&
            (ShopData::GetNumberOfItemInInventory(item) > 0 || data->showEvenIfHaveNone);
@@ -271,13 +376,15 @@
 {
     Team* team = PlayerTeam();
     InventoryCard* card = CardFor(item);
-    // These refusals, like the cooldown one below, are silent: no sound, nothing consumed.
-    if (!team || !card || (GameUI::instance && GameUI::instance->winningTeam) || GameUI::IsPaused())
-        return;
-    if (!card->CanCast())
-        return;
-    // Nothing is taken from the inventory for an item that could not be cast.
-    if (!Spell::MayCast(item, *team) || !AssetCache::GetSpellPrefab(item))
+    // These refusals, like the two after them, are silent: no sound, nothing consumed.
+    if (!team || !card || GameUI::IsPaused())
+        return;
+    const CastObstacle obstacle = FindCastObstacle(*card, *team);
+    if (obstacle == CastObstacle::BATTLE_DECIDED || obstacle == CastObstacle::COOLING_DOWN)
+        return;
+    // Nothing is taken from the inventory for an item that could not be cast. The prefab is looked
+    // up only here, not for the card's look: a missing one is a fault in the data, not in the battle.
+    if (obstacle == CastObstacle::NOT_CASTABLE || !AssetCache::GetSpellPrefab(item))
     {
         PlayUiSound("Error");
         return;
